The scan summary screen forgets a pallet or bin as soon as its summary closes. An operator who compares two pallets, or wants a second look at a bin just checked, has to walk back to the label or type it again. While the operator stays on this screen, it should list the last three records whose summaries it opened, newest first and each listed once. One key press should reopen any of them with freshly read data. Until a first summary has opened, the screen should look as it does today. Scanning, manual entry and cancel must keep working as they do now.

The loop in frmScanSummary handles one event at a time and keeps nothing between rounds. SummariseBarcode parses the label, loads the record and hands it to frmPalletSummary, frmBinSummary or frmRawBinSummary. When that call returns, the local record object is gone, and the next PrintScanScreen offers only manual entry and cancel. The label text does not survive reliably either: it sits in rfw.LastInput, the process-wide event state, which the next event overwrites.

A concrete case shows the gap. The operator scans a label for pallet P00123, reads the summary, returns and presses "2". Today LastInputTypeStr is "KEY", LastInput is "2", and neither the "1" nor the "." comparison matches. The BARCODE test then fails as well, ClearRows(4, 15) runs and the screen is printed again. The only ways back to P00123 are another scan or typing the whole label after "1".

I want a short list owned by the visit to this screen. A small class, RecentRecords, holds up to three entries, each with the label that found the record and a caption such as "Pallet P00123". It is a local variable in frmScanSummary, beside left, so it starts empty on each visit and disappears when the loop ends. Module state would carry one operator's records into another operator's session on the same terminal, which I do not want, and the shared station header can stay untouched.

The entry stores the label and not the loaded record. Keeping the clsPackedPallet or clsPackedBin object would save a database read, but the summary screens take it by non-const reference, and another terminal may change the record in the meantime. Reopening through the label goes through SummariseBarcode again, so the data is fresh and the existing handling of failed reads and missing records applies without a second copy of it.

ManualEntry already shows how to feed a label back in: it puts the text in LastInput and sets LastInputTypeStr to "BARCODE", and the test after the key handling picks it up. A recent key can do exactly the same. This keeps a single call to SummariseBarcode in the loop, and the comment about the order of the two tests only needs to name the second case.

The moment of remembering matters. SummariseBarcode receives its text as a reference to rfw.LastInput, and the summary screens probably read events of their own, which replace that string. If I stored the label after the summary returned, I could store a key press instead. So Remember copies the label and caption once DoesExist is true and before the summary opens. Labels that are invalid, not on file or not readable never reach that point, so they never enter the list.

Duplicates need a rule. The same pallet can probably be reached through an older label with a bare serial number and a newer one with the finished number, so comparing label texts could list it twice. I compare captions instead, which combine the kind and the record's own number. A raw bin and a packed bin with equal numbers stay apart, because one caption starts with "Raw bin " and the other with "Bin ". Remember removes an entry with the same caption, inserts the new one at the front and drops the last entry when there are more than three.

Following four pallets through makes the order clear. After summaries of P00001, P00002, P00003 and P00004, the list holds P00004 on key "2", P00003 on "3" and P00002 on "4", while P00001 has dropped out. Pressing "4" reopens P00002, and on return the list reads P00002, P00004, P00003. The keys therefore move with the order, which is acceptable because every line prints its key in front of the caption.

Placement on the screen has two constraints. The title print clears the whole screen, and the ". - Cancel" print carries attribute 17, which ends the update, so the list has to be printed between them. For rows I use 11 for the heading and 12 to 14 for the entries. That is below the "Invalid barcode" message at row 8 and still inside the band that ClearRows(4, 15) wipes at the end of each round. I still have to check that the not-found messages stay above row 11 too, which they probably do.

On a terminal with fewer rows the lower entries would not be drawn, though their keys would still work. The loop already clears down to row 15, so I take that height as the expected one. Long captions are cut at the right edge by PrintAt, and I keep the kind words short so that the number normally fits on a 20-column screen.

ManualEntry needs one adjustment. It clears rows 4 to 6 because the menu keys mean nothing while the prompt is open, and the same holds for the recent keys: a "2" typed there is label text. So it wipes the list's rows as well, but only when there is a list, which leaves the prints of a first manual entry exactly as they are now. The list comes back with the next PrintScanScreen.

Keys without a matching line behave as before. With one remembered record, "3" finds no label and falls through just as any unknown key does today. A scanned barcode whose text happens to be "2" is unaffected, because the lookup sits inside the "KEY" branch. A remembered record that has since been removed gives the usual not-found message when reopened, and its line stays until newer records push it out; I see no need for special treatment there.

Tests should pin down that the first screen shows no "Recent:" heading, and that a pallet, a packed bin and a raw bin each appear after their summaries. They should check that "2" reopens the newest record with values changed in the database since, and that a fourth record drops the oldest. Scanning a listed record again should move it to the top without a second line, and an invalid or missing label should leave the list alone. Leaving with "." and entering again should start with an empty list.

@@ -4,7 +4,16 @@
  * and the record must exist before its summary opens. The loop ends on "." or when RFSessionOK
  * turns false; that flag is shared station state, so a summary screen that clears it ends this
  * loop too.
+ *
+ * The records opened last are listed under the menu, each with a key that opens its summary again.
+ * The list belongs to one visit to the screen: it starts empty and is dropped when the loop ends.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "domain/barcode.h"
 #include "domain/pack_number.h"
 #include "domain/packed_bin.h"
@@ -31,15 +40,67 @@
     return s;
 }
 
-void PrintScanScreen(rfterm::TerminalIO& terminal) {
+// The heading of the recent records and the last of their rows, below the rows of the messages.
+constexpr int16_t kRecentTopRow = 11;
+constexpr int16_t kRecentLastRow = 14;
+constexpr std::size_t kRecentCount = kRecentLastRow - kRecentTopRow;
+// The key of the newest record; the older ones follow it.
+constexpr std::size_t kRecentFirstKey = 2;
+
+struct RecentRecord {
+    std::string label;    // the text that found the record, scanned or typed
+    std::string caption;  // its kind and number, as "Pallet P00123"
+};
+
+// The records whose summaries were opened last, newest first. The label is kept, not the record,
+// so that opening it again reads the record afresh.
+class RecentRecords {
+public:
+    // Puts the record first. Captions tell records apart, since one record can have labels of
+    // more than one form.
+    void Remember(const std::string& label, const std::string& caption) {
+        std::erase_if(entries_, [&](const RecentRecord& entry) { return entry.caption == caption; });
+        entries_.insert(entries_.begin(), RecentRecord{label, caption});
+        if (entries_.size() > kRecentCount) entries_.pop_back();
+    }
+
+    // The label listed under the key, nullptr when there is none.
+    const std::string* LabelForKey(const std::string& key) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (key == KeyAt(i)) return &entries_[i].label;
+        return nullptr;
+    }
+
+    void Print(rfterm::TerminalIO& terminal) const {
+        if (entries_.empty()) return;
+        terminal.PrintAt(0, kRecentTopRow, "Recent:", 1);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            terminal.PrintAt(0, kRecentTopRow + 1 + static_cast<int>(i), KeyAt(i) + " - " + entries_[i].caption, 1);
+    }
+
+    // Takes the list off the screen while its keys have no meaning.
+    void Wipe() const {
+        if (!entries_.empty()) ClearRows(kRecentTopRow, kRecentLastRow);
+    }
+
+private:
+    static std::string KeyAt(std::size_t index) { return std::to_string(kRecentFirstKey + index); }
+
+    std::vector<RecentRecord> entries_;
+};
+
+void PrintScanScreen(rfterm::TerminalIO& terminal, const RecentRecords& recent) {
     terminal.PrintAt(0, 0, "[Scan Pallet/Bin]", 5);
     terminal.PrintAt(0, 2, "Scan the barcode...", 1);
     terminal.PrintAt(0, 4, "1 - Manual Entry", 1);
+    // Before the cancel row, whose print ends the update.
+    recent.Print(terminal);
     terminal.PrintAt(0, 5, ". - Cancel", 17);
 }
 
 // The typed line stands for a scan of the same text, unless it is Enter alone.
-void ManualEntry(rfterm::TerminalIO& terminal, clRFW_Global& rfw) {
+void ManualEntry(rfterm::TerminalIO& terminal, clRFW_Global& rfw, const RecentRecords& recent) {
+    recent.Wipe();
     ClearRows(4, 6);
     terminal.PrintAt(0, 2, "->", 25);
     rfw.LastInput = terminal.PromptInput("", 18, 3, 2, "", 0, 17);
@@ -59,8 +120,9 @@
 }
 
 // A pallet or bin that could not be looked up (reported) is neither shown nor said to be
-// missing: the screen waits for a scan again.
-void SummariseBarcode(rfterm::TerminalIO& terminal, const std::string& scanned) {
+// missing: the screen waits for a scan again. A record found is remembered before its summary
+// opens, because the summary's own events may overwrite the scanned text.
+void SummariseBarcode(rfterm::TerminalIO& terminal, const std::string& scanned, RecentRecords& recent) {
     clsBarcode barcode;
     barcode.ParseBarcode(scanned);
     const int32_t type = barcode.BarcodeType;
@@ -74,12 +136,18 @@
             clsPackedPallet pallet;
             pallet.LoadPallet(QOR_SystemSubs::FormatPackNum(barcode), false);
             if (watch.SawFailure()) return;
-            if (pallet.DoesExist) return frmPalletSummary(pallet);
+            if (pallet.DoesExist) {
+                recent.Remember(scanned, "Pallet " + pallet.PalletNumber);
+                return frmPalletSummary(pallet);
+            }
         } else {
             clsPackedBin bin;
             bin.LoadBin(QOR_SystemSubs::FormatPackNum(barcode));
             if (watch.SawFailure()) return;
-            if (bin.DoesExist) return frmBinSummary(bin);
+            if (bin.DoesExist) {
+                recent.Remember(scanned, "Bin " + bin.BinNumber);
+                return frmBinSummary(bin);
+            }
         }
         return ShowNotFound(terminal, "Pallet/bin details not found!");
     }
@@ -88,7 +156,10 @@
     if (barcode.IsValid && (type == 5 || type == 6)) {
         clsRawBin bin;
         if (!bin.LoadBin(barcode.GetPartValue("PackNumber", ""))) return;
-        if (bin.DoesExist) return frmRawBinSummary(bin);
+        if (bin.DoesExist) {
+            recent.Remember(scanned, "Raw bin " + bin.BinNumber);
+            return frmRawBinSummary(bin);
+        }
         return ShowNotFound(terminal, "Raw pallet/bin not found!");
     }
     ShowMessage(terminal, 8, "Invalid barcode");
@@ -100,22 +171,28 @@
     Trapped("frmScanSummary", [] {
         clRFW_Global& rfw = clRFW_Global::Instance();
         rfterm::TerminalIO terminal;
+        RecentRecords recent;
         bool left = false;
         // RFSessionOK is not set here, so a session already lost on entry skips the screen
         // altogether.
         while (RFSessionOK && !left) {
-            PrintScanScreen(terminal);
+            PrintScanScreen(terminal, recent);
             RFSessionOK = rfw.GetEventDetails("", 0, 0, 0, "", 0);
             if (!RFSessionOK) break;
             if (Upper(rfw.LastInputTypeStr) == "KEY") {
-                if (rfw.LastInput == "1")
-                    ManualEntry(terminal, rfw);
-                else if (rfw.LastInput == ".")
+                if (rfw.LastInput == "1") {
+                    ManualEntry(terminal, rfw, recent);
+                } else if (rfw.LastInput == ".") {
                     left = true;
+                } else if (const std::string* label = recent.LabelForKey(rfw.LastInput)) {
+                    // The key stands for another scan of the label listed under it.
+                    rfw.LastInput = *label;
+                    rfw.LastInputTypeStr = "BARCODE";
+                }
             }
-            // Has to follow the key handling: ManualEntry turns the event into a BARCODE, and this
-            // test picks it up before the next event is awaited.
-            if (Upper(rfw.LastInputTypeStr) == "BARCODE") SummariseBarcode(terminal, rfw.LastInput);
+            // Has to follow the key handling: ManualEntry and the key of a recent record turn the
+            // event into a BARCODE, and this test picks it up before the next event is awaited.
+            if (Upper(rfw.LastInputTypeStr) == "BARCODE") SummariseBarcode(terminal, rfw.LastInput, recent);
             ClearRows(4, 15);
         }
     });
